The room tests in GameCmdChatRestTest cover few situations a player really meets. They join a room only when the join fills it, survive one save conflict, and poll only without a room. I want coverage for a join that leaves the room open, a full room stored beside an open one, a second conflict in the same room, a poll that brings in another client's line, and a join repeated after the command manager dropped the first. The stored-line checks should also say how often a line was saved, since a lost or doubled line is what players would notice.

The room tests work at the edges of the feature. The only seeded room holds 99 users, so the join brings it to 100 and closes it. The only conflict is the first one in a new room, and the only poll runs with no room, where it has to fail at once. The normal life of a room lies between these points, and none of it is pinned down here.

The setup is part of the reason. Seeding a room means writing its whole JSON text inside the test. Playing another client means loading the entity into a second CChatData, waiting, adding a line, saving and waiting again. While that sequence sits inline in the first test, every further case would have to copy it. I therefore want the fixture to offer both steps, and the existing tests to use them too.

SeedRoom takes the ID, the user count and whether the room is open, and keeps the other fields exactly as the present seed has them. The refresh time stays at the server's current time. This matters because CChatData halves its user count once per refresh period, so an old time could change the numbers a test expects. For "r1" with 99 users, the seeded text has the same fields and values as today.

AddLineFromAnotherClient holds the load and the save from the first test. It uses ASSERT, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The second CChatData is a local of the helper. The storage manager requires objects to outlive their requests, and this holds because both results are asserted as done before the function returns. It loads afresh on every call, so each save starts from the version then on the server.

The stored-line check is awkward today. The first test looks for "hola" with find, then compares find with rfind to show that there is one occurrence. The test with the replaced room only checks that the line is there at all, so a doubled line would pass. CountStored returns the number of occurrences of the quoted text, and both tests then expect 1.

To show the difference, take a stored text that contains "hola" twice. In the replaced-room test, find returns a position other than npos, so the present check passes. CountStored returns 2, and the comparison with 1 fails. For a text with one "hola", both forms pass. For one with none, both fail. In the first test the count is exactly as strict as the present pair of checks, so nothing is loosened there.

For the join, 98 users is the most useful count. The existing test states that 100 is the count at which the room closes, and it reaches it from 99. Starting from 98, the player makes 99, so the room has to stay open both in memory and on the server. A join that closed the room one user too early would pass today and fail with this case. A count such as 10 would miss that mistake.

The full room gets a case of its own. I seed "full" with 100 users and closed, next to "r1" with 10 users and open. The player has to end up in "r1" with 11 users, and the stored text must still contain a count of 100. I do not check how the full room is avoided. The filter may leave it out, or the manager may drop it as a candidate, and either way is fine for the player.

I considered seeding two open rooms and expecting a particular one. That would fix an order of search results that nothing here promises, so I leave it out. The case with one closed and one open room has a single right answer.

The second conflict matters because the first one leaves a reloaded room behind, and the next save must start from that room's version. The other client adds "first" and the player sends "hola". Then the other client adds "second" and the player sends "adios". I expect first, hola, second, adios in memory, and each of the four stored once. If the first retry left a stale version or a stale list, the second round would probably lose or repeat a line.

I compare the lines as one vector through a small Lines helper, since a failed comparison then prints the whole conversation instead of a single differing element. In this case I do not check the manager's own log. The clock is fixed, so all the lines carry the same time, and how the log recognises its last known line over several rounds still has to be checked. The room and the server are what the conflict handling is about.

For the successful poll, the other client stores "first" and the room in memory must still be empty, because Settle only drives the server and the command manager. The CGameCmdUpdateChatRoom command then has to complete and bring the line in. After that I call SyncMessages twice and expect one entry both times. Its contract is to append only what follows the last known line, so the second call has nothing to add. I issue the command directly instead of calling Tick, because the tick on which the timer fires is a separate question.

The last case is a join that the command manager drops. Stop deletes the pending command without completing its result, and CChatMgr listens for that so it can stop waiting. The existing test with a stopped command manager destroys the chat manager in every round, so it never asks whether the same manager can join again. I stop and start the command manager, settle, and expect no room. After a second JoinChat the player must be in "r1" with 11 users, which also shows that the dropped attempt did not count the player in.

All of this rests on calls that these tests or the included headers already provide, and no production code changes. The assumption I would check first if a new case failed is that the poll takes over the stored lines as they are. The rest follows from documented behaviour or from a situation that an existing test already goes through once. The opening comment also gains two sentences on how earlier rooms and other clients are set up, because that is now the fixture's job.

@@ -5,6 +5,8 @@
  * entities stored on the server. Some tests skip Settle() on purpose to replace a room, destroy a
  * manager or stop the command manager while work is pending. The login must come before the game
  * data is initialised, and the fixture takes things down in the reverse order.
+ * Rooms that exist before the player comes are seeded on the server. Another client is played by
+ * loading the player's room into a second record and saving that one.
  */
 #include "KeloFramework/classes/core/CKeloStorageMgr.h"
 #include "classes/common/control/commands/GameCmdUpdateChatRoom.h"
@@ -77,6 +79,58 @@
         return strStored;
     }
 
+    // How many times the stored rooms hold the text as a whole JSON string.
+    size_t CountStored(const std::string& strText)
+    {
+        const std::string strStored = StoredRooms();
+        const std::string strQuoted = "\"" + strText + "\"";
+        size_t nCount = 0;
+        for (size_t nPos = strStored.find(strQuoted); nPos != std::string::npos;
+             nPos = strStored.find(strQuoted, nPos + strQuoted.size()))
+            ++nCount;
+        return nCount;
+    }
+
+    // The texts of the current room's lines in memory, in order; empty without a room.
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        if (const CChatData* pRoom = Room())
+        {
+            for (size_t i = 0; i < pRoom->GetMessages().Size(); ++i)
+                lines.push_back(pRoom->GetMessages().At(i).GetText());
+        }
+        return lines;
+    }
+
+    // Stores a room of the player's game world without lines. Its last refresh is now, so that the
+    // user count is not halved when the player joins.
+    bool SeedRoom(const std::string& strID, int nUsers, bool bOpen)
+    {
+        return Loopback().Seed("occ", "chat",
+                               R"({"id":")" + strID + R"(","universe":"international00","open":)" +
+                                   (bOpen ? "true" : "false") + R"(,"numUsers":)" + std::to_string(nUsers) +
+                                   R"(,"lastRefreshedTS":)" + std::to_string(Server().GetServerTime()) +
+                                   R"(,"users":[],"messages":[]})");
+    }
+
+    // Loads the player's room into a record of its own, adds the line and saves it. The stored room
+    // is then newer than the one in memory.
+    void AddLineFromAnotherClient(const std::string& strText)
+    {
+        ASSERT_NE(Room(), nullptr);
+        CChatData other;
+        CResultCapture loaded;
+        loaded.Listen(m_pEnv->m_data.RequestEntity("chat", CGameDataMgr::kTransientUniverse, Room()->GetID(), &other));
+        Settle();
+        ASSERT_TRUE(loaded.Done());
+        other.AddMessage(strText);
+        CResultCapture saved;
+        saved.Listen(m_pEnv->m_data.GetStorageMgr()->SaveEntity("chat", Room()->GetID().c_str(), &other));
+        Settle();
+        ASSERT_TRUE(saved.Done());
+    }
+
     std::unique_ptr<GameTest::CGameEnvironment> m_pEnv;
     std::string m_strUser;
     CChatMgr m_chat;
@@ -94,19 +148,9 @@
     // list stays empty.
     EXPECT_NE(strStored.find(R"("users":[])"), std::string::npos) << strStored;
 
-    // Another client saves the room first: the line goes to the reloaded room once.
-    CChatData other;
-    CResultCapture loaded;
-    loaded.Listen(m_pEnv->m_data.RequestEntity("chat", CGameDataMgr::kTransientUniverse, Room()->GetID(), &other));
-    Settle();
-    ASSERT_TRUE(loaded.Done());
-    other.AddMessage("first");
-    CResultCapture saved;
-    // From here on the stored room is newer than the one in memory, so the next save of the
-    // player's room runs into a conflict.
-    saved.Listen(m_pEnv->m_data.GetStorageMgr()->SaveEntity("chat", Room()->GetID().c_str(), &other));
-    Settle();
-    ASSERT_TRUE(saved.Done());
+    // Another client saves the room first, so the next save of the player's room runs into a
+    // conflict: the line goes to the reloaded room once.
+    ASSERT_NO_FATAL_FAILURE(AddLineFromAnotherClient("first"));
 
     m_chat.SendMessage("hola");
     Settle();
@@ -115,10 +159,8 @@
     ASSERT_EQ(Room()->GetMessages().Size(), 2u);
     EXPECT_EQ(Room()->GetMessages().At(0).GetText(), "first");
     EXPECT_EQ(Room()->GetMessages().At(1).GetText(), "hola");
-    const std::string strAfter = StoredRooms();
-    EXPECT_NE(strAfter.find(R"("hola")"), std::string::npos);
-    // The first and the last occurrence are the same, so the retry did not store the line twice.
-    EXPECT_EQ(strAfter.find(R"("hola")"), strAfter.rfind(R"("hola")")) << strAfter;
+    // Exactly once, so the retry neither lost the line nor stored it twice.
+    EXPECT_EQ(CountStored("hola"), 1u) << StoredRooms();
     ASSERT_EQ(m_chat.GetMessages().size(), 2u);
     EXPECT_EQ(m_chat.GetMessages()[1].text, "hola");
     std::string strLog;
@@ -126,14 +168,30 @@
     EXPECT_NE(strLog.find(R"("message":"hola")"), std::string::npos) << strLog;
 }
 
+TEST_F(GameCmdChatRestTest, ASecondConflictKeepsTheLinesOfBothClientsInOrder)
+{
+    ASSERT_TRUE(SeedRoom("r1", 10, true));
+    m_chat.JoinChat();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AddLineFromAnotherClient("first"));
+    m_chat.SendMessage("hola");
+    Settle();
+    // The room in memory is now the one reloaded for the first conflict. The next save has to
+    // start from its version and its lines.
+    ASSERT_NO_FATAL_FAILURE(AddLineFromAnotherClient("second"));
+    m_chat.SendMessage("adios");
+    Settle();
+    const std::vector<std::string> expected{"first", "hola", "second", "adios"};
+    EXPECT_EQ(Lines(), expected);
+    for (const std::string& strText : expected)
+        EXPECT_EQ(CountStored(strText), 1u) << strText << " in " << StoredRooms();
+}
+
 TEST_F(GameCmdChatRestTest, AnOpenRoomIsJoinedAndClosesAtTheMaximum)
 {
     // 99 users are seeded so that the player's joining makes 100, the count at which the room
     // closes.
-    ASSERT_TRUE(Loopback().Seed("occ", "chat",
-                                R"({"id":"r1","universe":"international00","open":true,"numUsers":99,)"
-                                R"("lastRefreshedTS":)" +
-                                    std::to_string(Server().GetServerTime()) + R"(,"users":[],"messages":[]})"));
+    ASSERT_TRUE(SeedRoom("r1", 99, true));
     m_chat.JoinChat();
     Settle();
     ASSERT_NE(Room(), nullptr);
@@ -143,6 +201,34 @@
     EXPECT_TRUE(m_chat.GetRoomCandidates().empty());
     // Closing must reach the server as well, where other clients look for open rooms.
     EXPECT_NE(StoredRooms().find(R"("open":false)"), std::string::npos);
+}
+
+TEST_F(GameCmdChatRestTest, ARoomOneBelowTheMaximumStaysOpen)
+{
+    // The player makes 99, one user short of the count that closes the room.
+    ASSERT_TRUE(SeedRoom("r1", 98, true));
+    m_chat.JoinChat();
+    Settle();
+    ASSERT_NE(Room(), nullptr);
+    EXPECT_EQ(Room()->GetID(), "r1");
+    EXPECT_EQ(Room()->GetUserCount(), 99);
+    EXPECT_TRUE(Room()->IsOpen());
+    const std::string strStored = StoredRooms();
+    EXPECT_NE(strStored.find(R"("numUsers":99)"), std::string::npos) << strStored;
+    EXPECT_NE(strStored.find(R"("open":true)"), std::string::npos) << strStored;
+}
+
+TEST_F(GameCmdChatRestTest, AFullRoomIsPassedOverForAnOpenOne)
+{
+    ASSERT_TRUE(SeedRoom("full", 100, false));
+    ASSERT_TRUE(SeedRoom("r1", 10, true));
+    m_chat.JoinChat();
+    Settle();
+    ASSERT_NE(Room(), nullptr);
+    EXPECT_EQ(Room()->GetID(), "r1");
+    EXPECT_EQ(Room()->GetUserCount(), 11);
+    // The full room keeps its count, since the player was never in it.
+    EXPECT_NE(StoredRooms().find(R"("numUsers":100)"), std::string::npos);
 }
 
 TEST_F(GameCmdChatRestTest, APollWithoutARoomFailsAtOnce)
@@ -159,6 +245,31 @@
     EXPECT_TRUE(log.Contains("WARN: CGameCmdUpdateChatRoom::Execute(): no room"));
 }
 
+TEST_F(GameCmdChatRestTest, APollBringsInTheLineOfAnotherClient)
+{
+    ASSERT_TRUE(SeedRoom("r1", 10, true));
+    m_chat.JoinChat();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AddLineFromAnotherClient("first"));
+    // Only the server has the line so far.
+    EXPECT_TRUE(Lines().empty());
+    CGameCmdUpdateChatRoom::TInitInfo info;
+    CGameCommand::TResult* pResult = m_pEnv->m_cmdMgr.AddCommand<CGameCmdUpdateChatRoom>(info);
+    ASSERT_NE(pResult, nullptr);
+    CResultCapture updated;
+    updated.Listen(pResult);
+    Settle();
+    EXPECT_TRUE(updated.Done());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"first"});
+    // The second synchronisation finds nothing after the last known line.
+    for (int i = 0; i < 2; ++i)
+    {
+        m_chat.SyncMessages();
+        ASSERT_EQ(m_chat.GetMessages().size(), 1u);
+        EXPECT_EQ(m_chat.GetMessages()[0].text, "first");
+    }
+}
+
 TEST_F(GameCmdChatRestTest, ARoomReplacedWhileItsLineIsBeingSavedEndsCleanly)
 {
     m_chat.JoinChat();
@@ -170,7 +281,7 @@
     m_pEnv->m_data.SetCurrentChat(nullptr);
     Settle();
     EXPECT_EQ(Room(), nullptr);
-    EXPECT_NE(StoredRooms().find(R"("hola")"), std::string::npos);
+    EXPECT_EQ(CountStored("hola"), 1u) << StoredRooms();
     // A command left in either list would mean it still waits for the room that is gone.
     EXPECT_EQ(m_pEnv->m_cmdMgr.GetQueuedCount() + m_pEnv->m_cmdMgr.GetSentCount(), 0u);
 }
@@ -202,6 +313,23 @@
     }
 }
 
+TEST_F(GameCmdChatRestTest, AJoinDroppedByTheCommandManagerCanBeRepeated)
+{
+    ASSERT_TRUE(SeedRoom("r1", 10, true));
+    m_chat.JoinChat();
+    // Deletes the pending command. The chat manager stays and must not go on waiting for it.
+    (void)m_pEnv->m_cmdMgr.Stop();
+    m_pEnv->m_cmdMgr.Start();
+    Settle();
+    EXPECT_EQ(Room(), nullptr);
+    m_chat.JoinChat();
+    Settle();
+    ASSERT_NE(Room(), nullptr);
+    EXPECT_EQ(Room()->GetID(), "r1");
+    // The dropped attempt did not count the player in.
+    EXPECT_EQ(Room()->GetUserCount(), 11);
+}
+
 TEST_F(GameCmdChatRestTest, ARefreshOfPrivateChatsWhoseCommandIsDroppedFails)
 {
     CPrivateChatMgr chats;
